To rehearse a day when no ad network delivers, a tester today has to flip a separate fill or failure switch for each network and restore them all afterwards. Add one setting, `ads.simulated.outage`, that puts all three networks into the same fault: `noFill`, `showFails` or `offline`. The fault has to hold even where a network's own switch says otherwise. Without the setting, the simulation stays as it is.

`adSimulationFrom` starts from a default `AdSimulation` and fills it field by field from the settings. The faults are spread over many fields: `orbiInterstitialFill`, `orbiRewardedFill`, `globalFill`, `regionalInterstitialFill` and `regionalRewardedFill` for empty loads, and `orbiShowFails`, `globalOpenFails` and `regionalShowFails` for failed shows. Nothing relates them to each other. A tester who wants to know how the game behaves when every network is dry must therefore set five values, and forgetting one leaves a network that still serves ads, so the fallback path under test may never be reached.

I read a single text, `/ads/simulated/outage`, and translate it into those existing fields. `noFill` clears the five fill fields, and `showFails` sets the three show faults. `offline` clears the fills and also sets `orbiInitFails`, because Orbi is the only one of the three with an initialisation fault to simulate. Since the result is still an ordinary `AdSimulation`, the networks need no knowledge of the new setting, and neither the struct nor any caller has to change.

The main decision is precedence. I could treat the outage as a new set of defaults, applied before the individual reads, so that an explicit switch would win. But the settings are shipped defaults with the user's files laid over them, and the shipped document probably spells out some of these switches. An explicit `true` for a fill would then silently cancel the outage. I apply it after all the reads, right before `return a`, so it wins. It only ever adds faults: with `showFails`, a fill that someone has switched off stays off.

Take settings where `orbi/interstitialFill` is true, `global/fill` is missing and `outage` is `noFill`. Under the present lines the outage text is never read, so `orbiInterstitialFill` is true, and `globalFill` keeps its default, which is also true. Under the new lines both end up false, as do the other three fill fields, while `orbiInitFails` keeps whatever its own setting gave. With `offline` instead, the fills are the same and `orbiInitFails` becomes true. With no `outage` at all, `getString` returns an empty text, no branch matches, and the result is what it is today. The same holds for a value that is not a text, because typed reads then give the fallback.

An unknown text such as `nofill` also changes nothing, because the comparison is exact. I accept that and say so in the comment, since this function has no log to complain to. The outage leaves `orbiFailsInsideLoad` alone, because that field decides when a failed load is reported and not whether it fails, so it stays useful in combination with `noFill`. A test should pin down the fields for each of the three texts, the precedence over an explicit `true` fill, a fill switched off by its own setting surviving `showFails`, and an unknown text giving the same result as a missing one.

@@ -17,6 +17,30 @@
 #include "platform/device/settings.h"
 
 namespace tv {
+
+// Puts all three networks into the same fault, named by the text of /ads/simulated/outage:
+//   "noFill"     no load brings an ad;
+//   "showFails"  loads go as each network's own switches say, but showing an ad fails;
+//   "offline"    as "noFill", and the Orbi service fails to initialise as well.
+// It only adds faults, so those a network has switched on for itself stay. An empty or unknown
+// text changes nothing.
+static void applyOutage(AdSimulation& a, const std::string& outage) {
+    const bool offline = outage == "offline";
+    if (offline || outage == "noFill") {
+        a.orbiInterstitialFill = false;
+        a.orbiRewardedFill = false;
+        a.globalFill = false;
+        a.regionalInterstitialFill = false;
+        a.regionalRewardedFill = false;
+    }
+    // The other two networks have no initialisation fault to simulate.
+    if (offline) a.orbiInitFails = true;
+    if (outage == "showFails") {
+        a.orbiShowFails = true;
+        a.globalOpenFails = true;
+        a.regionalShowFails = true;
+    }
+}
 
 // Starts from the built-in defaults, so a missing setting falls back to them and not to the
 // previous scene's value. Negative times become 0.
@@ -39,6 +63,9 @@
     a.regionalRewardAmount = s.getInt(p + "regional/rewardAmount", a.regionalRewardAmount);
     a.regionalRewardType = s.getString(p + "regional/rewardType", a.regionalRewardType);
     a.orbiRewardedPlacement = s.getString("/ads/orbi/rewardedPlacement", a.orbiRewardedPlacement);
+    // Last, so that it wins over the switches read above: the shipped settings may spell those
+    // out, and an outage that one of them cancelled would not be an outage of every network.
+    applyOutage(a, s.getString(p + "outage"));
     return a;
 }
 
